Two checks on the stored form of a password accept results they should reject. The round-trip test lets protected text end in a line break, which is not safe unescaped in an INI value. The test that protects one password twice passes even if neither text opens again. Both tests should fail in those cases, so that such a fault in the vault does not go unnoticed.

The two tests share one weakness: each check is looser than the claim it stands for. In `roundTrip` the comment promises text that is safe unescaped in an INI value, an XML attribute or text, and a URL. The pattern ends in `$`, and in `QRegularExpression` without special options `$` matches at the very end of the subject and also just before a final newline. In `sameProtectedTwiceDiffers` the last check compares `vault.unprotect(first)` with `vault.unprotect(second)`, so it only asks that the two results agree, not that either is the password.

Take the text `sbx1:AAAA` followed by a newline. Under the present pattern `hasMatch()` is true, because `$` is satisfied in front of the newline. Whether the later `unprotect` check in the same test would catch it depends on how strictly the vault decodes its payload, and the format check should not lean on that. With `\z` in place of `$` the match fails, while plain `sbx1:AAAA` still matches. For the second test, suppose the two texts differ but neither can be opened. `unprotect` is documented to give the empty string for protected text it cannot open, so today the comparison is empty against empty and passes. Compared with `tajne`, the first empty result already fails.

For the pattern I considered `QRegularExpression::anchoredPattern`, which would also do, but changing the two anchors to `\A` and `\z` keeps the whole rule readable in one literal. The difference between `$` and `\z` is easy to undo by accident, so I also want the test to confirm that the same text with a newline appended is refused. That pins the pattern itself, independently of what the vault happens to return.

For the repeated password I keep the inequality check, since differing texts are the point of that test. I then compare each opened text with the password instead of with the other one. Checking just one of them against `tajne` and keeping the mutual comparison would be logically enough, but two direct comparisons show at once which text failed. I also read the flag from every call here, because an empty string alone does not say whether the vault reported a failure. The flag goes back to false before each further call, so a value left by an earlier success cannot pass for a new one.

None of this asks more of the vault than its header already promises: text that needs no escaping, and the plain password back from `unprotect`. The vault's output is probably bare base64 after the prefix, with no line break, so the stricter pattern should accept every existing row. The comment beside the pattern has to explain the end anchor, and the second test needs a short comment on why agreement between the two results is not sufficient.

@@ -101,10 +101,13 @@
         QVERIFY(PasswordVault::isProtected(text));
         QVERIFY(!text.contains(plain));
         // Safe unescaped in an INI value, an XML attribute or text, and a URL.
-        static const QRegularExpression safe(QStringLiteral("^[a-z0-9]+:[A-Za-z0-9_-]+$"));
+        // The end is \z and not $, since $ would also match in front of a final line break.
+        static const QRegularExpression safe(QStringLiteral("\\A[a-z0-9]+:[A-Za-z0-9_-]+\\z"));
         // The pattern also demands at least one payload character and leaves no room for padding
         // signs.
         QVERIFY2(safe.match(text).hasMatch(), qPrintable(text));
+        // Tests the pattern and not the vault: the same text with a line break must be refused.
+        QVERIFY(!safe.match(text + QLatin1Char('\n')).hasMatch());
 
         // Cleared again so the value left by protect cannot pass for the result of unprotect.
         ok = false;
@@ -272,10 +275,23 @@
     void sameProtectedTwiceDiffers()
     {
         const PasswordVault vault(keyPath(QStringLiteral("nonce")));
-        const QString first = vault.protect(QStringLiteral("tajne"));
-        const QString second = vault.protect(QStringLiteral("tajne"));
+        const QString plain = QStringLiteral("tajne");
+        bool ok = false;
+        const QString first = vault.protect(plain, &ok);
+        QVERIFY(ok);
+        ok = false;
+        const QString second = vault.protect(plain, &ok);
+        QVERIFY(ok);
         QVERIFY(first != second);
-        QCOMPARE(vault.unprotect(first), vault.unprotect(second));
+
+        // Each text is compared with the password and not with the other one: two texts that cannot
+        // be opened both give an empty string, and those would be equal too.
+        ok = false;
+        QCOMPARE(vault.unprotect(first, &ok), plain);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(vault.unprotect(second, &ok), plain);
+        QVERIFY(ok);
     }
 
     // The file holds 9 bytes where a key has 32. It is left alone and not replaced, because a new
